Some text editors save a script with a byte order mark, and the scanner takes that mark as part of the script. In a UTF-8 script the mark sticks to the first word, so a correct keyword is not recognised. A UTF-16 script is unreadable because its raw bytes are scanned as they are. Scripts that start with a UTF-8 or UTF-16 mark should read like the same script saved as plain UTF-8 without one, whether they come from a lump, a file or memory. Scripts without a mark must read exactly as they do now.

The three functions that load a script, SC_OpenFromLump, SC_OpenFromFile and SC_OpenFromMemory, share one shape. Each calls CloseText, assigns the raw bytes to Text, sets SourceName and calls PrepareScript. None of them looks at how the bytes are encoded, so a byte order mark at the front becomes script content. The mark is invisible in the editor that wrote it, which makes the resulting failure hard for a script author to explain.

Take a script passed to SC_OpenFromMemory as the six bytes EF BB BF 6D 61 70, which is the word "map" behind a UTF-8 mark. Today Text holds all six bytes. In string mode the lexer treats only 0 to 32 as blanks, so the three mark bytes are not skipped and the first word is probably the mark followed by "map". A parser that compares this token with "map" finds no match. In C-like mode the lexer probably refuses the first byte.

UTF-16 is worse. In little-endian order the same word is FF FE 6D 00 61 00 70 00. Those zero bytes count as blanks in string mode, so the word most likely falls apart into single letters, the first of them still carrying the mark. No parser can do anything useful with that, although the file looks normal in an editor.

The cure is to turn the bytes into plain text before anything else sees them. I want a function, DecodeScriptText, that takes the loaded string and returns the text to scan. With a UTF-8 mark it returns everything after the first three bytes. With a UTF-16 mark it converts the rest to UTF-8. Without a mark it returns the string it was given, and since FRefString copies share their buffer, an ordinary script is not duplicated.

I considered moving the cursor past the mark instead. That would be enough for UTF-8, but it does nothing for UTF-16, where every character has to be rewritten. Teaching the lexer about two-byte characters would spread the matter over every scanning rule. Bookmarks also hold bare pointers into the text, so the safest moment to replace the text is before any position into it exists. Decoding in the assignment to Text satisfies that.

UTF-8 is the right target because it leaves ASCII bytes unchanged, so keywords, quotes and line breaks look to the lexer as they always have. It also means that the same script saved either way gives the same tokens. Whether the fonts display bytes above 127 sensibly is a separate question that still has to be checked, but it applies equally to a UTF-8 script without a mark.

The order relative to PrepareScript matters. As far as I know, that function makes sure that the script ends with a newline by looking at the last byte. A little-endian UTF-16 newline is 0A 00, so the last raw byte would be a zero and the check would judge the wrong thing. All three callers therefore decode first and call PrepareScript afterwards, as their existing sequence already suggests.

Lumps need one extra thought. W_LoadWholeLump returns the lump's bytes plus one NUL inside the length, so a well-formed UTF-16 lump arrives with an odd number of bytes. For FF FE 6D 00 0A 00 and the NUL, the length is 7. The conversion starts at offset 2 and goes on only while a complete pair remains, so it reads the pairs at offsets 2 and 4 and drops the single byte at offset 6. The result is "m" and a newline. A truncated file with half a character at its end is treated the same way.

Characters above U+FFFF take two UTF-16 units. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A high unit without a matching low unit, or a low unit on its own, is not a character. I substitute U+FFFD for it and carry on with the next unit instead of raising an error, because one damaged character in a comment is no reason to reject a whole script. A zero unit becomes one zero byte, which is why I append through AppendChars with an explicit count rather than rely on C strings.

Short inputs must not be read past their end. The UTF-8 test requires at least three bytes and each UTF-16 test at least two. A script that consists only of a mark decodes to an empty string, or to a lone NUL when a UTF-8 one comes from a lump, and these are the same as what an empty script delivers today. A mark anywhere other than the start is left alone, since there it is ordinary content.

For callers, the only difference is in scripts that begin with one of the three marks. Signatures stay the same, and a.script opened from memory, as the key definitions do, or from a file, as the bot code does, gets the new handling without any change at the call. After decoding, token lengths count UTF-8 bytes and not the bytes of the file, which is what a parser expects anyway.

A test should open "map" with each of the three marks and expect the first string to equal "map" with a TokenLength of 3. It should repeat a little-endian case through a lump to cover the odd length, and check that a line break in a UTF-16 script raises LineNumber by one. Further cases are U+00E9 giving C3 A9, a surrogate pair, an unpaired unit giving EF BF BD, and a text holding only a mark, where SC_NextString returns false. An unmarked text with bytes above 127 should come through unchanged.

@@ -4,6 +4,10 @@
 // Numbers come out as the device computes them: its long is 32 bits and its
 // strtol saturates there, so every strtol result is clamped to the int32 range
 // here, where long is 64 bits.
+//
+// A script may start with a byte order mark. It is decoded on opening, so the
+// lexer sees plain UTF-8 without the mark; a script without one is taken byte
+// for byte.
 #include "core/sc_man.h"
 
 #include <strings.h>
@@ -43,6 +47,89 @@
 double NarrowToSingle(double value)
 {
 	return double(float(value));
+}
+
+// The UTF-16 code unit whose two bytes start at `offset`.
+uint32_t Utf16UnitAt(const FRefString &text, size_t offset, bool bigEndian)
+{
+	const uint32_t first = uint8_t(text.GetChars()[offset]);
+	const uint32_t second = uint8_t(text.GetChars()[offset + 1]);
+	return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(FRefString &out, uint32_t code)
+{
+	char bytes[4];
+	size_t count = 0;
+	if (code < 0x80)
+	{
+		bytes[count++] = char(code);
+	}
+	else if (code < 0x800)
+	{
+		bytes[count++] = char(0xC0 | (code >> 6));
+		bytes[count++] = char(0x80 | (code & 0x3F));
+	}
+	else
+	{
+		if (code < 0x10000)
+		{
+			bytes[count++] = char(0xE0 | (code >> 12));
+		}
+		else
+		{
+			bytes[count++] = char(0xF0 | (code >> 18));
+			bytes[count++] = char(0x80 | ((code >> 12) & 0x3F));
+		}
+		bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
+		bytes[count++] = char(0x80 | (code & 0x3F));
+	}
+	// With a count, so that a zero character is kept as a zero byte.
+	out.AppendChars(bytes, count);
+}
+
+// Converts what follows the two-byte mark. An odd byte at the end is dropped: a lump's text always
+// has one, the NUL that is counted in its length.
+FRefString Utf16ToUtf8(const FRefString &text, bool bigEndian)
+{
+	FRefString result;
+	const size_t end = text.Len();
+	size_t pos = 2;
+	while (pos + 1 < end)
+	{
+		uint32_t code = Utf16UnitAt(text, pos, bigEndian);
+		pos += 2;
+		if (code >= 0xD800 && code <= 0xDFFF)
+		{
+			const uint32_t low = pos + 1 < end ? Utf16UnitAt(text, pos, bigEndian) : 0;
+			if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+			{
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				pos += 2;
+			}
+			else
+			{
+				// Half a pair is no character; the replacement character stands in for it.
+				code = 0xFFFD;
+			}
+		}
+		AppendUtf8(result, code);
+	}
+	return result;
+}
+
+// The text to scan for the bytes of a script, according to the byte order mark at their start.
+FRefString DecodeScriptText(const FRefString &text)
+{
+	const char *chars = text.GetChars();
+	const size_t length = text.Len();
+	if (length >= 3 && memcmp(chars, "\xEF\xBB\xBF", 3) == 0)
+		return text.MiddlePart(3, length - 3);
+	if (length >= 2 && memcmp(chars, "\xFF\xFE", 2) == 0)
+		return Utf16ToUtf8(text, false);
+	if (length >= 2 && memcmp(chars, "\xFE\xFF", 2) == 0)
+		return Utf16ToUtf8(text, true);
+	return text;
 }
 }  // namespace
 
@@ -189,7 +276,7 @@
 void FScriptScanner::SC_OpenFromLump(int lump, const char *name)
 {
 	CloseText();
-	Text = W_LoadWholeLump(lump).GetString();
+	Text = DecodeScriptText(W_LoadWholeLump(lump).GetString());
 	SourceName = name;
 	PrepareScript();
 }
@@ -199,7 +286,7 @@
 	CloseText();
 	uint8_t *contents = nullptr;
 	const int length = M_ReadWholeFile(fileName, &contents);
-	Text = FRefString(reinterpret_cast<const char *>(contents), size_t(length));
+	Text = DecodeScriptText(FRefString(reinterpret_cast<const char *>(contents), size_t(length)));
 	free(contents);
 	SourceName = fileName;
 	PrepareScript();
@@ -208,7 +295,7 @@
 void FScriptScanner::SC_OpenFromMemory(const char *name, const char *text, size_t length)
 {
 	CloseText();
-	Text = FRefString(text, length);
+	Text = DecodeScriptText(FRefString(text, length));
 	SourceName = name;
 	PrepareScript();
 }
